When nvram_part_type_from_image_type is handed an image type that has no partition type, the program aborts with "Unhandled image type" but does not say which type it was. Whoever reads that output has to reproduce the abort in a debugger to find out. The error output should identify the offending image type by number and by enumerator name. The abort and its existing text should stay.

nvram_part_type_from_image_type asks part_type_of for the controller's partition type. When the answer is negative, it fails QS_ASSERT(!"ERROR: Unhandled image type"). QS_ASSERT prints the source file, the line, the function and the text of the asserted expression, then aborts. That expression is a negated string literal, so the output is the same for every refused type. The one fact that would lead to the mistake, the value of type, is in scope but never reaches stderr.

The abort itself is right. The header calls an image type that these boards do not carry a programming error, and the bundle metadata code asks bd20_records_type before it calls this function. So I am improving text for a developer, not for an ordinary run. I could give QS_ASSERT a message parameter, but that macro belongs to another header and serves the whole program. Instead I print one line to stderr just before the assertion and leave the assertion's text alone, so anything that matches "Unhandled image type" still finds it.

The number alone would be enough to look the type up, but the enumerator name can be searched for directly in the sources. I therefore want a small helper, unhandled_type_name, next to part_type_of. It covers the seven enumerators that part_type_of refuses, from IMAGE_TYPE_PHY to IMAGE_TYPE_CMCFW, and returns the enumerators' own spelling rather than an invented description. The kinds that have a partition type need no entry, because the helper is called only after the refusal. Any other value, such as a bad cast or an enumerator added later, comes out as "unknown", and the number beside it still identifies it.

Take IMAGE_TYPE_CPLD, whose value is 10. Today the output holds only the assertion line with "ERROR: Unhandled image type". Afterwards that line is preceded by "ERROR: the controller has no partition type for image type 10 (IMAGE_TYPE_CPLD)", and the process still aborts. A stray value of 99 gives the same sentence ending in "99 (unknown)". IMAGE_TYPE_BUNDLE still returns 0x1E00 and prints nothing, because part_type_of accepts it and the failing branch is not entered.

The assertion handler flushes stdout before it writes to stderr, so that earlier report text comes out ahead of the failure. My line is now the first one written, so it has to flush stdout itself to keep that order. The file will call std::fflush and std::fprintf directly, so it should include <cstdio> itself rather than rely on another header for it. A death test should pin down that IMAGE_TYPE_CPLD produces both the number with its name and the old assertion text. A second one with an out-of-range value should expect "unknown".

@@ -5,6 +5,7 @@
 #include "lib/utils/linux/dynamic_cfg_bd20.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -91,13 +92,34 @@
     }
 }
 
+// The enumerator's name of a kind that part_type_of refuses, for the
+// message that goes ahead of the abort.
+const char *unhandled_type_name(image_type_t type)
+{
+    switch (type) {
+    case IMAGE_TYPE_PHY: return "IMAGE_TYPE_PHY";
+    case IMAGE_TYPE_PHY_LOADER: return "IMAGE_TYPE_PHY_LOADER";
+    case IMAGE_TYPE_MCFW_BACKUP: return "IMAGE_TYPE_MCFW_BACKUP";
+    case IMAGE_TYPE_DISABLED_ROWAN: return "IMAGE_TYPE_DISABLED_ROWAN";
+    case IMAGE_TYPE_FCFW_BACKUP: return "IMAGE_TYPE_FCFW_BACKUP";
+    case IMAGE_TYPE_CPLD: return "IMAGE_TYPE_CPLD";
+    case IMAGE_TYPE_CMCFW: return "IMAGE_TYPE_CMCFW";
+    default: return "unknown";
+    }
+}
+
 } // namespace
 
 uint16_t nvram_part_type_from_image_type(image_type_t type)
 {
     const int part_type = part_type_of(type);
-    if (part_type < 0)
+    if (part_type < 0) {
+        // The assertion can only print its own text, not the value.
+        std::fflush(stdout);
+        std::fprintf(stderr, "ERROR: the controller has no partition type for image type %u (%s)\n",
+                     static_cast<unsigned>(type), unhandled_type_name(type));
         QS_ASSERT(!"ERROR: Unhandled image type");
+    }
     return static_cast<uint16_t>(part_type);
 }
 
